The hot-spot hand shows where there is no hot spot. If hot spots are turned off while the hand is showing, moving the mouse never restores the normal cursor. The blank area below the last line, and points outside the view during a drag, can also count as a hot spot on the nearest line. In these cases the view should show its normal cursor and report no hot-spot click.

mouseMoveEvent calls setCursorNumber only while hotSpot_.Active is true. If the program clears Active while cursor_ is crHotSpot, no later move reaches setCursorNumber, so the hand stays for as long as hot spots are off. mouseReleaseEvent then relies on that stale state: it tests cursor_ == crHotSpot and asks hotSpotUnder, and hotSpotUnder does not look at Active itself. hotSpotAt is documented purely in terms of markers, so a click on the marked text probably still reaches OnHotSpotClick, though whether hotSpotAt checks Active internally would have to be confirmed.

The second cause is in hotSpotUnder. It passes the pointer position to charFromPos and uses the returned line as if the pointer were on it. charFromPos is declared to give the nearest character boundary, so a point below the text is probably answered with the last line. If that line holds a hot spot at the same column, the blank area beneath it behaves like the link. The same happens when a button is held and the pointer is dragged outside the viewport, because move and release events keep arriving with outside coordinates.

I put the tests in hotSpotUnder because both the cursor and the click depend on its answer. It first rejects inactive hot spots and points outside the viewport rectangle, then compares pos.y() with the row of the line that charFromPos returned. The row's top is the line's distance from firstVisibleLine() times rowHeight(). Changing charFromPos is the wrong remedy, since a nearest position is what selecting with the mouse needs. mouseMoveEvent must also run its update when the hand is still showing, even with Active false. I keep the condition rather than updating on every move, so a view that never uses hot spots still leaves its cursor alone. Clearing Active on a public THotSpot gives the widget no notification, so a stationary pointer keeps the hand until the next move, but a click is already ignored.

Take a row height of 16, the first visible line 0, and a single line of text with a hot spot under the pointer's x. At y = 200, charFromPos presumably returns line 0, and the present code goes on to search that line and finds the hot spot. With the row check, top is 0 and the row covers y from 0 to 15, so 200 is rejected and the normal cursor is set. At y = 8 the point passes and the marker search decides as before. With the view scrolled to line 10, a point on line 12 has top 32 and is accepted for y from 32 to 47.

A test should show the hand over a hot spot, clear Active, click without moving and expect no OnHotSpotClick, then move and expect Cursor() to be 0. A second test should move and click below a last line that holds a hot spot and expect neither hand nor click. The top pixel of a row must still hit, because the lower bound is inclusive.

@@ -241,20 +241,31 @@
 void TColorMemo::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) PaintColors(false);
     TMemo::mouseReleaseEvent(event);
-    // A click on a hot spot, by any button, while the hand shows.
+    // A click on a hot spot, by any button, while the hand shows. A hand left
+    // from before the hot spots were turned off does not make a click one:
+    // hotSpotUnder finds none then.
     std::string src;
     if (cursor_ == crHotSpot && hotSpotUnder(event->position().toPoint(), &src) && OnHotSpotClick)
         OnHotSpotClick(this, src);
 }
 
 void TColorMemo::mouseMoveEvent(QMouseEvent* event) {
-    if (hotSpot_.Active)
+    // Without active hot spots the cursor is left alone, except for a hand
+    // that still shows from when they were active: that is taken back.
+    if (hotSpot_.Active || cursor_ == crHotSpot)
         setCursorNumber(hotSpotUnder(event->position().toPoint(), nullptr) ? crHotSpot : 0);
     TMemo::mouseMoveEvent(event);
 }
 
 bool TColorMemo::hotSpotUnder(QPoint pos, std::string* src) const {
+    // Turned off, the markers are plain text; and a drag reports positions
+    // outside the view, where nothing is under the pointer.
+    if (!hotSpot_.Active || !viewport()->rect().contains(pos)) return false;
     const TCharAt at = charFromPos(pos);
+    // That is the nearest line, which for a point below the text is not the
+    // line under it: the point must lie in the line's own row.
+    const std::int64_t top = (at.line - firstVisibleLine()) * rowHeight();
+    if (pos.y() < top || pos.y() >= top + rowHeight()) return false;
     const std::int64_t start = lineIndex(at.line);
     if (start < 0) return false;
     const std::string line = textRange(start, start + lineLength(start));
